When some checks in the Mac services tests fail, the message does not say what went wrong. The resize cursor's pixels are compared as packed numbers such as 65416, a wrong tooltip rectangle is reported only as false, a wrong number of file panels or tooltip rectangles gives no hint of which ones appeared, and a test bundle that fails to load gives no reason. A failure in any of these should state the actual values in readable form, so that it can be understood from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the very information a person needs once they fail. These tests talk to a scripted window system, so a failure often appears in an unattended run, where the log is all there is. I want to go through the checks whose failure text is opaque and make each one report what it actually found, without changing what counts as a pass.

The clearest case is the resize cursor. The lambda `at` packs a pixel's two samples into one integer, white times 256 plus alpha, and the checks compare that integer with 255, 65535, 65416 or 0. A comment has to explain how to read those values. If the rim's alpha came out as 119 instead of 136, googletest would print 65399 against 65416, and the reader would have to divide by 256 by hand to learn that white is right and alpha is wrong.

I prefer to have `at` return text that names both samples. The same wrong rim pixel then prints as "white 255 alpha 119" against "white 255 alpha 136". The comparison is exactly as strict as before, because each sample is an unsigned char and both are written out in full, so two different pixels can never give the same text. The expected values translate directly: 255 becomes white 0 with alpha 255, 65535 becomes 255 for both samples, 65416 becomes white 255 with alpha 136, and 0 becomes 0 for both.

I could keep the integers and append a decoded message to each check instead. That would leave two forms of the same value side by side, and the expected side would still need decoding. Comparing the text makes the explanatory comment about packed values unnecessary. `std::to_string` on an unsigned char promotes it to int, so it prints a number and not a character.

The tooltip test has a different problem. `NSEqualRects` gives only a yes or no, so `EXPECT_TRUE` around it can report only that the answer was false. Suppose the conversion stopped counting the edges as inside and produced a rectangle at (10, 256) that is 20 by 20. Today the log shows false where true was expected. With the rectangle streamed into the message, it also says "got (10, 256) 20 x 20", and the missing point in each direction is obvious at once.

Comparing origin and size in four separate checks would also show the numbers, but it would replace the platform's own comparison and spread one fact over four lines. I keep `NSEqualRects` as the judge and only add a description of the actual rectangle. The expected one needs no repetition, since googletest prints the source of the failed expression, including the `NSMakeRect` call.

The count check just above it deserves the same care. A size of 2 instead of 1 says that some control was wrongly given a tooltip, but not which one. Listing the rectangles answers that: an extra entry such as (50, 235) 11 x 11 leads straight to the control it belongs to. The list has to be part of this `ASSERT_EQ`, because the assertion ends the test when it fails and nothing after it would get a chance to report anything.

The file prompt tests have the same weakness. One expects no panel and two expect exactly one, and on a mismatch none of them describes the panels that were recorded. The scripted user's record already holds the kind of panel, the folder, the suggested name, the types and the answer, so a small function can put each panel on its own line. A duplicated save prompt would then show two lines like `save panel in "/start", name "a.txt", types: txt, confirmed`. When the list is empty, the function says that no panel was shown, which covers the opposite failure, where one panel was expected and none came. The strings are put in quotation marks so that an empty folder or name stays recognisable.

The last gap is the bundle. `SetUpTestSuite` passes the result of `dlopen` straight into the holder, and `ASSERT_TRUE(bundle)` later reports only that the holder is false. A wrong path, a missing dependency and an unresolved symbol all look alike. The loader does have an explanation, available through `dlerror`, but it has to be fetched promptly, because later loader calls can replace or clear it. I therefore read it immediately after a failed load, before the holder is touched, and keep a copy in a static string beside it.

The moment of reporting stays where it is. Failing inside the suite set-up would change the present arrangement, in which a failed load leaves the holder empty and the test itself notices. The test's own assertion now streams the module path and the stored reason. `dlerror` may return null, and building a `std::string` from null would be a new fault of its own, so that case gets a fixed phrase. The string is written only when loading fails, and it is read only when the holder is empty, so a successful load never shows a leftover reason.

None of this should affect a passing run. Messages streamed into a googletest assertion are evaluated only on failure, so the panel description costs nothing otherwise; the tooltip list is built each time, but it normally holds a single rectangle. The helpers go into the anonymous namespace at the top, where both prompt and tooltip tests can use them, and `<sstream>` is the one extra header. No separate test is needed for the wording. What has to be confirmed is that every existing case still passes, and breaking an expected value locally in each place is a quick way to read the new messages.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CocoaEditor.h"
@@ -13,6 +14,30 @@
 namespace
 {
 using macos::ScriptedUser::ShownPanels;
+
+// The recorded file panels, one a line, for the message of a check on their number.
+std::string DescribePanels()
+{
+  if (ShownPanels().empty()) return "no panel was shown";
+  std::ostringstream text;
+  text << "panels shown:";
+  for (const auto& panel : ShownPanels())
+  {
+    text << "\n  " << (panel.save ? "save" : "open") << " panel in \"" << panel.directory << "\", name \""
+         << panel.fileName << "\", types:";
+    for (const std::string& type : panel.allowedTypes) text << " " << type;
+    text << ", " << (panel.answer ? "confirmed" : "cancelled");
+  }
+  return text.str();
+}
+
+// A rectangle as "(x, y) width x height", since NSEqualRects only answers yes or no.
+std::string DescribeRect(const NSRect& rect)
+{
+  std::ostringstream text;
+  text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+  return text.str();
+}
 
 // These tests build their own surface, so a test decides itself whether a view is attached and of
 // which kind.
@@ -56,7 +81,7 @@
   editor.surface->PromptForFile(&name, kFileSave, &dir, const_cast<char*>("txt"));
   EXPECT_STREQ(name.Get(), "");
   EXPECT_STREQ(dir.Get(), "/F");
-  EXPECT_TRUE(ShownPanels().empty());
+  EXPECT_TRUE(ShownPanels().empty()) << DescribePanels();
 }
 
 // No answer is prepared, so the scripted user cancels. An empty folder is replaced by the desktop
@@ -68,7 +93,7 @@
   editor.surface->PromptForFile(&name, kFileOpen, &dir, const_cast<char*>("png jpg"));
   EXPECT_STREQ(name.Get(), "");
   EXPECT_STREQ(dir.Get(), "~/Desktop");
-  ASSERT_EQ(ShownPanels().size(), 1u);
+  ASSERT_EQ(ShownPanels().size(), 1u) << DescribePanels();
   const auto& shown = ShownPanels()[0];
   EXPECT_FALSE(shown.save);
   EXPECT_EQ(shown.directory, "~/Desktop");
@@ -89,7 +114,7 @@
   editor.surface->PromptForFile(&name, kFileSave, &dir, const_cast<char*>("txt"));
   EXPECT_STREQ(name.Get(), "/F/a.txt");
   EXPECT_STREQ(dir.Get(), "/F/");
-  ASSERT_EQ(ShownPanels().size(), 1u);
+  ASSERT_EQ(ShownPanels().size(), 1u) << DescribePanels();
   EXPECT_TRUE(ShownPanels()[0].save);
   EXPECT_FALSE(ShownPanels()[0].allowsOtherTypes);
   EXPECT_EQ(ShownPanels()[0].directory, "/start");
@@ -192,16 +217,29 @@
 protected:
   // A failed load leaves the holder empty instead of stopping the suite; the test checks for that
   // before it uses the bundle.
-  static void SetUpTestSuite() { bundle.reset(dlopen(MAC_TEST_BUNDLE_MODULE, RTLD_NOW)); }
+  static void SetUpTestSuite()
+  {
+    void* module = dlopen(MAC_TEST_BUNDLE_MODULE, RTLD_NOW);
+    if (!module)
+    {
+      // Copied at once, because a later call of the loader may replace or clear the reason.
+      const char* reason = dlerror();
+      loadError = reason ? reason : "the loader gives no reason";
+    }
+    bundle.reset(module);
+  }
   static void TearDownTestSuite() { bundle.reset(); }
   static LoadedModule bundle;
+  // Why the load failed; of use only while the holder is empty.
+  static std::string loadError;
 };
 
 LoadedModule MacBundlePaths::bundle;
+std::string MacBundlePaths::loadError;
 
 TEST_F(MacBundlePaths, PluginPathIsTheBundlesFolderWithASlash)
 {
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << "loading " << MAC_TEST_BUNDLE_MODULE << ": " << loadError;
   MacEditor editor;
   editor.surface->bundleId.Set(MAC_TEST_BUNDLE_ID);
   WDL_String plugin, host;
@@ -244,15 +282,17 @@
   EXPECT_EQ(rep->bytesPerRow(), 32);
   EXPECT_EQ(rep->bitsPerPixel(), 16);
   const unsigned char* samples = rep->bitmapData();
-  // White and alpha of a pixel, as one number: white x 256 + alpha.
-  const auto at = [samples](int x, int y) { return samples[y * 32 + 2 * x] * 256 + samples[y * 32 + 2 * x + 1]; };
-  // The values read as white x 256 + alpha: 255 is opaque black, 65535 opaque white, and 65416 =
-  // 255 x 256 + 136 is white with an alpha of 136.
-  EXPECT_EQ(at(2, 2), 255) << "the black line";
-  EXPECT_EQ(at(13, 13), 255);
-  EXPECT_EQ(at(3, 2), 65535) << "its white edge";
-  EXPECT_EQ(at(0, 0), 65416) << "the half-opaque rim";
-  EXPECT_EQ(at(15, 0), 0) << "clear";
+  // White and alpha of a pixel as text, so that a failed check names both samples.
+  const auto at = [samples](int x, int y)
+  {
+    const unsigned char* pixel = samples + y * 32 + 2 * x;
+    return "white " + std::to_string(pixel[0]) + " alpha " + std::to_string(pixel[1]);
+  };
+  EXPECT_EQ(at(2, 2), "white 0 alpha 255") << "the black line";
+  EXPECT_EQ(at(13, 13), "white 0 alpha 255");
+  EXPECT_EQ(at(3, 2), "white 255 alpha 255") << "its white edge";
+  EXPECT_EQ(at(0, 0), "white 255 alpha 136") << "the half-opaque rim";
+  EXPECT_EQ(at(15, 0), "white 0 alpha 0") << "clear";
   editor.surface->SetMCursor(1);
   EXPECT_EQ(NSCursor::currentCursor(), resize) << "built once";
   // A cursor number the surface does not know leaves the current cursor in place, whereas 0 brings
@@ -319,10 +359,13 @@
   surface->AttachSubWindow(host);
   RunCurrentEventLoop(CocoaEditor::kChildFrontDelay);
   const auto& tips = surface->GetCocoaView()->toolTipRects();
-  ASSERT_EQ(tips.size(), 1u);
+  // With a wrong number of rectangles, their places tell which controls they belong to.
+  std::string tipRects;
+  for (size_t i = 0; i < tips.size(); ++i) tipRects += "\n  " + DescribeRect(tips[i].rect);
+  ASSERT_EQ(tips.size(), 1u) << "tooltip rectangles:" << tipRects;
   // The edges count as inside, so 10 to 30 is 21 points wide and 20 to 40 is 21 high. Cocoa
   // measures from the bottom: 296 - (20 + 21) = 255.
-  EXPECT_TRUE(NSEqualRects(tips[0].rect, NSMakeRect(10, 255, 21, 21)));
+  EXPECT_TRUE(NSEqualRects(tips[0].rect, NSMakeRect(10, 255, 21, 21))) << "got " << DescribeRect(tips[0].rect);
   EXPECT_EQ(tips[0].owner, surface->GetCocoaView());
   macos::ScriptedUser::PostMouseMoved(ChildOf(surface->GetHostWindow())->windowRef(), HIPoint{15, 30});
   macos::RunUntilIdle();
